The ICONC options dialog forgets what the user entered. When one value is refused, the dialog comes back with its presets and the stored charge, so every other entry has to be made again. Choosing NewInput a second time in the same visit does the same, and accepting it silently replaces the earlier options with presets.

Within a visit the dialog should come back as it was left, with the numbers as typed. After a refusal, only the refused field should return to its preset. Each new visit should still start from the presets and the model's charge.

The loss comes from the loop in new_input. Each pass calls load_dialog, which gives a fresh dialog, and the only thing the program then puts into it is S().charge. The calculation type, the iteration choice, the two check boxes and the other four number fields therefore always open with the presets of the dialog table. The comment at the top of the loop says as much about a refused value.

The second call in a visit is the more harmful case, because nothing tells the user about it. Suppose the first NewInput selects B-Scan with iteration on, and the second is meant only to lower Ediff. The second dialog shows the presets again, and on acceptance S() = s stores whatever it shows. The scan and the iteration are gone unless the user notices and sets them again.

One way would be to fill the dialog from the stored IconcSettings. That helps a second call, but not a refusal, because a refused set is deliberately never stored. It also sends the numbers through put_real, which shows a value with the control's display format. A small Ediff could then come back rounded, perhaps to 0, and a harmless reopening would change the setting.

I therefore keep what the dialog itself held. A file-local OptionsForm has the two radio choices, the two check boxes and the text of the five number fields, keyed by control number. get_text and put_text carry a field's text, so a number comes back as it was typed. The struct stays in this file, since IconcSettings is declared in the header and other code reads it, while nothing outside the dialog needs the texts.

Restoring everything after a refusal would set a trap. The dialog has only Save and the run button, and the close box counts as button 2, which is the run button's number. The check thus applies whichever way the dialog is left. If the refused value came back too, closing the box would produce the same message again and again. Today the fresh presets let the second closing through, and I want to keep that way out.

So the refused field alone loses its text and opens with the preset, while the others come back. With several bad values the check names one per pass, and each pass puts one field back to its preset. As long as the presets themselves pass, which they probably do because a plain first run depends on them, closing the box repeatedly ends after at most three refusals: steps, iteration atom count and Ediff.

For that, new_input has to know which control was refused, and iconc_options_problem returns only a text. Matching on message texts would be fragile. I move the checks into refused_option, which returns the control number together with the text, and let iconc_options_problem return the text part. Its signature, the order of the checks, the bounds and the wording stay the same, so anything that calls it gets the same strings.

The charge needs some care. Today each opening shows S().charge, and I keep that for the first pass of every call, so the dialog starts from the stored charge even if something else has altered it since. On a pass that follows a refusal the typed charge has to win, otherwise the user would lose it again. The refused flag in the for statement separates the two cases.

Take a model of 30 atoms with stored charge 0, where the user selects B-Scan, types charge 1, Ediff 0.001 and steps 100, and starts the run. Both versions show "Steps must lie within 1 and 60." At present the next dialog has charge 0 and presets everywhere else. With the form kept, it has B-Scan, charge 1 and Ediff 0.001, and only the steps field is back at its preset.

With 4 atoms, iteration on and a count of 6, the limit is the smaller of 9 and 4, so the message asks for a count within 1 and 4. Afterwards iteration is still on and only the count is back at its preset. If iteration is off, a count of 6 passes as it does now and is kept as text. It is checked once the user turns iteration on.

The form belongs to one visit, so iconc_mode clears it right beside the reset of the settings. The first dialog of a visit then finds no kept form, shows the presets and gets the charge rounded from the ccpr word, exactly as now. Without that clearing, options chosen for one model would turn up in the dialog for the next one. The lower bound of 1 on the calculation type moves into the reading of the form, so a radio group that reports nothing comes back as Energy, which matches the type that is stored.

A test should pin down three things with scripted dialogs. After a refused steps value, a changed charge, type and Ediff are still there and the steps field shows its preset. A second NewInput shows the accepted values, including an Ediff with more decimals than the field displays. After leaving and entering the mode again, the presets are back. It is also worth closing the box straight after a refusal, to show that the loop ends. Any existing script that relies on presets at a second opening has to be checked, since that behaviour changes on purpose.

@@ -5,6 +5,7 @@
  * which the dialog replaces only with values that pass the check. iconc_run reads the same
  * settings, so they have to be stored before it is called. Commands not handled here go on to
  * rotate_mode. What the caller must know after leaving is passed through ccpr words.
+ * Within one visit the options dialog opens again with what it was last left with (kept_form).
  */
 #include "tavrek/modes/iconc/iconc_mode.h"
 
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 IconcSettings iconc_settings;
 
@@ -57,34 +60,92 @@
   K().set_item_enabled(40017, false);
 }
 
-// NewInput: dialog 111 with its own initial values and the model's charge. True when it was left
-// by any way but "Save", so that the run follows.
+// What the options dialog held when it was last left. The number fields are kept as text under
+// their control numbers, so that they come back as typed and not rounded to a display format.
+struct OptionsForm {
+  int calc_type = 1;
+  bool iteration = false, apply_scan = false, update = false;
+  std::map<int, std::string> numbers;
+};
+std::optional<OptionsForm> kept_form;  // none until the dialog has been left once in the visit
+
+OptionsForm read_form(kit::Dialog& d) {
+  namespace c = iconc_ctl;
+  OptionsForm form;
+  // The lower bound of 1 makes Energy the type when the radio group reports less than 1.
+  form.calc_type = std::max(1, d.get_radio(c::energy));
+  form.iteration = d.get_radio(c::iteration_off) == 2;
+  form.apply_scan = d.get_check(c::apply_scan);
+  form.update = d.get_check(c::update);
+  for (int id : {c::charge, c::steps, c::iteration_atoms, c::step, c::ediff})
+    form.numbers[id] = d.get_text(id);
+  return form;
+}
+
+void show_form(kit::Dialog& d, const OptionsForm& form) {
+  namespace c = iconc_ctl;
+  d.put_radio(c::energy, form.calc_type);
+  d.put_radio(c::iteration_off, form.iteration ? 2 : 1);
+  d.put_check(c::apply_scan, form.apply_scan);
+  d.put_check(c::update, form.update);
+  for (const auto& [id, text] : form.numbers) d.put_text(id, text);
+}
+
+// The first option that does not pass the check: its control in dialog 111 and what to tell the
+// user. The text is empty when every option passes.
+struct Refusal {
+  int field = 0;
+  std::string text;
+};
+
+Refusal refused_option(const IconcSettings& s, int atoms) {
+  namespace c = iconc_ctl;
+  if (s.steps < 1 || s.steps > iconc::max_scan_steps)
+    return {c::steps, "Steps must lie within 1 and 60."};
+  // The inner bound keeps the limit at 1 or more for an empty model. With 4 atoms the limit is 4,
+  // with 30 it is 9. The count is checked only when iteration is on, so a stray value does no harm
+  // while it is off.
+  const int most = std::min(iconc::max_iteration_atoms, std::max(1, atoms));
+  if (s.iteration && (s.iteration_atoms < 1 || s.iteration_atoms > most))
+    return {c::iteration_atoms,
+            "The charge iteration atom count must lie within 1 and " + std::to_string(most) + "."};
+  // Written as a negated comparison so that a value that is not a number is refused too.
+  if (!(s.ediff > 0.0f)) return {c::ediff, "Ediff must be above 0 eV."};
+  return {};
+}
+
+// NewInput: dialog 111, the first time in a visit with its own initial values, later as it was
+// last left. True when it was left by any way but "Save", so that the run follows.
 bool new_input() {
   namespace c = iconc_ctl;
-  // Each pass loads a fresh dialog. After a refused value the user therefore starts again from the
-  // dialog's presets and the stored charge, not from what was typed.
-  for (;;) {
+  // Each pass loads a fresh dialog, which the kept form fills again. It opens with the stored
+  // charge, but after a refused value the charge typed before it stays.
+  for (bool refused = false;; refused = true) {
     auto d = K().load_dialog(iconc_options_dialog);
     if (!d) return false;
-    d->put_int(c::charge, S().charge);
+    if (kept_form) show_form(*d, *kept_form);
+    if (!refused) d->put_int(c::charge, S().charge);
     const int button = d->show();
+    kept_form = read_form(*d);
     // Starting from a copy of the current settings keeps the fields the dialog does not show, such
     // as run_made, and leaves the stored settings unchanged if a value is refused.
     IconcSettings s = S();
-    // The lower bound of 1 makes Energy the type when the radio group reports less than 1.
-    s.calc_type = std::max(1, d->get_radio(c::energy));
-    s.iteration = d->get_radio(c::iteration_off) == 2;
-    s.apply_scan = d->get_check(c::apply_scan);
-    s.update = d->get_check(c::update);
+    s.calc_type = kept_form->calc_type;
+    s.iteration = kept_form->iteration;
+    s.apply_scan = kept_form->apply_scan;
+    s.update = kept_form->update;
     s.charge = d->get_int(c::charge);
     s.steps = d->get_int(c::steps);
     s.iteration_atoms = d->get_int(c::iteration_atoms);
     s.step = static_cast<float>(d->get_real(c::step));
     s.ediff = static_cast<float>(d->get_real(c::ediff));
     d.reset();
-    const std::string problem = iconc_options_problem(s, srot.NATOMS);
-    if (!problem.empty()) {
-      message(problem);
+    const Refusal refusal = refused_option(s, srot.NATOMS);
+    if (!refusal.text.empty()) {
+      // The refused field goes back to its preset. If it kept its value, closing the dialog, which
+      // is checked like any other way out, would be refused without end.
+      kept_form->numbers.erase(refusal.field);
+      message(refusal.text);
       continue;
     }
     S() = s;
@@ -117,16 +178,7 @@
 }  // namespace
 
 std::string iconc_options_problem(const IconcSettings& s, int atoms) {
-  if (s.steps < 1 || s.steps > iconc::max_scan_steps) return "Steps must lie within 1 and 60.";
-  // The inner bound keeps the limit at 1 or more for an empty model. With 4 atoms the limit is 4,
-  // with 30 it is 9. The count is checked only when iteration is on, so a stray value does no harm
-  // while it is off.
-  const int most = std::min(iconc::max_iteration_atoms, std::max(1, atoms));
-  if (s.iteration && (s.iteration_atoms < 1 || s.iteration_atoms > most))
-    return "The charge iteration atom count must lie within 1 and " + std::to_string(most) + ".";
-  // Written as a negated comparison so that a value that is not a number is refused too.
-  if (!(s.ediff > 0.0f)) return "Ediff must be above 0 eV.";
-  return {};
+  return refused_option(s, atoms).text;
 }
 
 void poll_interrupt(int& key, int& repaint) {
@@ -145,6 +197,7 @@
   // The reset comes first, since it would otherwise wipe the charge taken from the model. The ccpr
   // word is a float and is rounded to the nearest whole charge.
   S() = IconcSettings{};
+  kept_form.reset();
   S().charge = static_cast<int>(std::lround(ccpr[ccpr_word::total_charge]));
   int key = 0, redraw = 0, command = 0;
   entry();
